Holding Shift while dragging constrains the shape tools but does nothing for the selection tool. A selection dragged out that way should be square and stay on the drawing, and a selection being carried should keep to a horizontal, vertical or diagonal path from where it was grabbed. The constraint also breaks for rectangles and ellipses when the pointer goes very far off the drawing, where a circle turns into an oval. It should stay a circle there. Unconstrained drags must behave as they do now, so that Shift means the same thing across these tools.

Session::move takes a constrained argument, but only the Shape gesture uses it, by passing it on to showShape. The Select and MoveSelection cases compute their results from the pointer's lattice cell alone and never read the flag. A user who has learnt that Shift squares a rectangle therefore finds that the same key has no effect once the selection tool is chosen.

The Select case brings the pointer's cell onto the drawing with one std::clamp per coordinate and passes it to rectBetween together with shapeFrom_. Suppose the press is at column 4, row 4 and the pointer is at column 13, row 7. The selection is then 10 cells wide and 4 high, whether constrained is true or false. With the constraint honoured, the opposite corner becomes column 13, row 13, and the selection is 10 by 10.

MoveSelection has the same gap. It subtracts shapeFrom_ from the pointer's cell, limits both differences to one drawing's side, and adds them to selectionAtPress_. If the selection is grabbed at column 10, row 10 and the pointer goes to column 18, row 11, the selection moves 8 columns and 1 row. A user who wants to shift it along a row has to hold the pointer on that row exactly. Under the constraint the row difference becomes 0, because the nearest multiple of 45 degrees is the horizontal.

The direction rules already exist. constrainedEnd in core/shapes.h keeps a line to the nearest multiple of 45 degrees and the other shapes to a square of the larger side, each on the side the pointer lies on. I use it with Shape::Rectangle for marking and with Shape::Line for carrying. Writing a second rule here would risk Shift choosing one direction for the rectangle tool and another for the selection.

constrainedEnd alone is not enough for marking, because its square can reach past the edge of the drawing. With a press at column 20, row 4 and the pointer at column 40, row 12, the larger side is 20, so the corner lands at column 40, row 24. Clamping each coordinate would give column 31, row 24, which is 12 by 21 cells and no longer square. The whole square has to shrink by the same amount in both directions.

squareLimitedTo does that. It measures the room from the press cell to the range's edge in the direction each side grows, takes the smaller of the two, and limits both sides by it. In the example there are 11 columns of room to the right and 27 rows below, so the corner becomes column 31, row 15 and the selection is 12 by 12. Both differences have the same magnitude when they arrive, so one shared limit keeps them equal.

The same per-coordinate clamp already spoils the constraint in showShape. There the far corner is brought within -128..159 so that a filled shape does not walk millions of cells, but this happens after constrainedEnd has made the square. Take an ellipse from column 5, row 20 with the pointer at column 300, row 200. The constrained corner is column 300, row 315, the clamp turns it into column 159, row 159, and the circle becomes an ellipse 155 cells wide and 140 high.

With squareLimitedTo the same corner becomes column 144, row 159, so the shape is 140 by 140 and still a circle. The existing argument about rectangles holds as well. The press cell lies on the drawing, so at least 128 cells of room remain in every direction, and a shortened square still ends well outside the drawing. Its visible cells do not change, and the bound on the work stays in place.

Since two places now need a range of cells, I give the ranges names: kDrawingRange for the drawing itself and kShapeRange for the reach a shape may have. limitedTo does the ordinary per-coordinate clamp for unconstrained drags, and squareLimitedTo does the shared one. Both the selection and the shape code then choose between the same two operations, and the numbers appear only once.

For carrying, the order of the two steps matters. The direction has to be chosen from the real pointer position before the distance is limited, because limiting first could turn a far, nearly horizontal drag into a diagonal one. Limiting each difference afterwards does no harm here: a straight offset has one difference at zero or two of equal size, and limits that are the same on both axes keep that property. This is why carriedRect can keep the present limits of plus and minus kCursorSize.

Both results are still counted from the press, through shapeFrom_ and selectionAtPress_, and not from the previous position. Pressing or releasing Shift in the middle of a drag therefore needs no extra state: the next move simply yields the constrained or the free result for the current pointer. I leave the pen out on purpose. It paints cells as the pointer passes over them, so a change of direction would leave stray cells behind.

One edge case deserves a comment in release. If the press is on the last column and the constrained drag goes down and to the right, there is no room for a square beyond the press cell, and the selection stays 1 by 1. The existing check in release treats that as a click and marks nothing. I think this is the honest result, since no larger square fits in that direction, and dragging to the other side gives one at once.

Neither the signature of move nor its return value changes. Marking still returns false, and carrying still reports whether the drawing looks different. The helpers are free functions in the unnamed namespace, so the header stays as it is. The window probably passes the Shift state with every move whatever the tool, because the argument belongs to move itself, but that still has to be checked.

Tests should pin the 10 by 10 and the 12 by 12 selections above, the same drags without the constraint, and a carry from column 10, row 10 to column 18, row 11 that leaves the row alone. A carry that switches the constraint off halfway should end where a free one does. For the shapes, a constrained ellipse with its corner at column 300 should match one dragged to column 144, row 159, while a constrained rectangle should show the same cells as before.

@@ -5,7 +5,10 @@
  * different: press and move write to the current frame straight away, and release records the
  * whole stroke as one step, or cancel puts the starting drawing back. The frames share one
  * hotspot, copied from the current frame after edits that may alter it. Whether there is anything
- * to save is found by comparing contents with the last clean state.
+ * to save is found by comparing contents with the last clean state. A move may be constrained: a
+ * shape or a selection being dragged out is then kept square, and a line or a selection being
+ * carried keeps to a multiple of 45 degrees. Wherever such a result has to be limited, it is
+ * limited so that it stays square or straight.
  */
 #include "core/session.h"
 
@@ -23,6 +26,18 @@
 // The suffixes of the files the editor writes, still and animated; both four characters.
 constexpr std::string_view kCursorSuffix = ".cur";
 constexpr std::string_view kAnimationSuffix = ".ani";
+
+// The columns low..high, both included, and the same rows.
+struct CellRange {
+    int low;
+    int high;
+};
+
+// The drawing itself, where the corners of a selection being dragged out must lie.
+constexpr CellRange kDrawingRange{0, kCursorSize - 1};
+// How far off the drawing the corner of a shape may lie: four drawings on every side, which with a
+// side of 32 is -128..159.
+constexpr CellRange kShapeRange{-4 * kCursorSize, 5 * kCursorSize - 1};
 
 // The last part of a path.
 std::string_view fileName(std::string_view path) {
@@ -59,6 +74,50 @@
         });
     };
     return same(kCursorSuffix) || same(kAnimationSuffix);
+}
+
+// The cell of the range nearest to a lattice cell.
+Cell limitedTo(const CellRange& range, Cell cell) {
+    return {std::clamp(cell.column, range.low, range.high),
+            std::clamp(cell.row, range.low, range.high)};
+}
+
+// The corner of a square opposite its corner `from`, drawn in towards `from` until it lies within
+// the range. `from` must lie within it already.
+Cell squareLimitedTo(const CellRange& range, Cell from, Cell corner) {
+    // limitedTo could shorten one side and leave the other, so both sides get one limit here: the
+    // smaller of the distances to the range's edge in the directions they grow.
+    const int columns = corner.column - from.column;
+    const int rows = corner.row - from.row;
+    const int columnRoom = columns < 0 ? from.column - range.low : range.high - from.column;
+    const int rowRoom = rows < 0 ? from.row - range.low : range.high - from.row;
+    const int room = std::min(columnRoom, rowRoom);
+    return {from.column + std::clamp(columns, -room, room),
+            from.row + std::clamp(rows, -room, room)};
+}
+
+// The rectangle a drag from one cell of the drawing to a lattice cell marks, always on the
+// drawing; a square when asked.
+CellRect markedRect(Cell from, Cell to, bool square) {
+    // The pointer may be off the drawing, but the dragged corner is brought to the nearest cell on
+    // it.
+    if (!square) return rectBetween(from, limitedTo(kDrawingRange, to));
+    // The square grows to the same side as the rectangle tool's. From (20, 4) to (40, 12) it would
+    // end at (40, 24), and the edge of the drawing cuts it down to (31, 15).
+    const Cell corner = constrainedEnd(Shape::Rectangle, from, to);
+    return rectBetween(from, squareLimitedTo(kDrawingRange, from, corner));
+}
+
+// Where a drag from one cell to another carries a rectangle that lay at `start` at the press;
+// along a row, a column or a diagonal when asked.
+CellRect carriedRect(const CellRect& start, Cell from, Cell to, bool straight) {
+    // The direction is chosen before the distance is limited, so that a far pointer doesn't change
+    // it. Equal limits on both axes then keep a diagonal a diagonal.
+    if (straight) to = constrainedEnd(Shape::Line, from, to);
+    // Kept within a drawing's reach, so that no cell position can overflow.
+    const int dx = std::clamp(to.column - from.column, -kCursorSize, kCursorSize);
+    const int dy = std::clamp(to.row - from.row, -kCursorSize, kCursorSize);
+    return {start.column + dx, start.row + dy, start.width, start.height};
 }
 
 }  // namespace
@@ -249,10 +308,10 @@
     } else {
         // A corner far off the drawing is brought within four drawings of it, so that a
         // filled shape never walks millions of cells: a rectangle's cells on the drawing stay
-        // the same, and an ellipse that large shows only a side of it anyway.
-        to.column = std::clamp(to.column, -4 * kCursorSize, 5 * kCursorSize - 1);
-        // With a side of 32, both coordinates end up within -128..159.
-        to.row = std::clamp(to.row, -4 * kCursorSize, 5 * kCursorSize - 1);
+        // the same, and an ellipse that large shows only a side of it anyway. A constrained
+        // shape is a square by now and must remain one, or a circle would turn into an oval.
+        to = constrained ? squareLimitedTo(kShapeRange, shapeFrom_, to)
+                         : limitedTo(kShapeRange, to);
         for (const Cell& cell : shapeCells(shape_, shapeFrom_, to))
             next.setCell(cell.column, cell.row, shapeKind_);
     }
@@ -266,7 +325,9 @@
 
 bool Session::move(double x, double y, int cellSize, bool constrained) {
     // The result speaks of the drawing alone: dragging out a selection returns false although
-    // selection_ changes.
+    // selection_ changes. Constrained or not, a shape or a selection is worked out from the press
+    // each time, so the constraint may come and go during one drag. The pen paints as it passes
+    // and takes no constraint.
     switch (gesture_) {
         case Gesture::Pen:
             return stroke_.move(cursor_.frame(currentFrame_).document, x, y, cellSize);
@@ -276,23 +337,15 @@
             return false;
         case Gesture::Select:
             if (const std::optional<Cell> to = latticeCellAt(x, y, cellSize)) {
-                // The pointer may be off the drawing, but the dragged corner is brought to the
-                // nearest cell on it.
-                const Cell inside{std::clamp(to->column, 0, kCursorSize - 1),
-                                  std::clamp(to->row, 0, kCursorSize - 1)};
-                selection_ = rectBetween(shapeFrom_, inside);
+                selection_ = markedRect(shapeFrom_, *to, constrained);
             }
             return false;
         case Gesture::MoveSelection:
             if (const std::optional<Cell> to = latticeCellAt(x, y, cellSize)) {
-                // Kept within a drawing's reach, so that no cell position can overflow.
-                const int dx =
-                    std::clamp(to->column - shapeFrom_.column, -kCursorSize, kCursorSize);
-                const int dy = std::clamp(to->row - shapeFrom_.row, -kCursorSize, kCursorSize);
                 // Counted from the place at the press rather than the last one, so a pointer that
                 // returns to its start brings the selection back exactly.
-                const CellRect moved{selectionAtPress_.column + dx, selectionAtPress_.row + dy,
-                                     selectionAtPress_.width, selectionAtPress_.height};
+                const CellRect moved =
+                    carriedRect(selectionAtPress_, shapeFrom_, *to, constrained);
                 if (moved == *selection_) return false;
                 selection_ = moved;
                 // A copy, because showLifted overwrites the frame it is compared with.
@@ -311,7 +364,8 @@
 bool Session::release() {
     if (!strokeActive()) return false;
     stroke_.release();
-    // A click without a drag marks nothing.
+    // A click without a drag marks nothing. Nor does a constrained drag towards an edge the press
+    // cell already touches, as no larger square fits there.
     if (gesture_ == Gesture::Select && selection_ && selection_->width == 1 &&
         selection_->height == 1)
         selection_.reset();
